Add a `--data=FOLDER` option to setup. `--dir` lets the person choose the installation folder, but a fresh install offers no way to choose the data folder: it always goes to the default under `/var/lib`. A machine that keeps logs on another volume needs that choice, also in unattended runs.

The given folder must pass the same checks as an installation folder. It must also be short enough to leave room for file names, and must neither equal, contain nor lie inside the installation folder. Without the option nothing changes, and an update ignores it.

`Options` holds `dir`, `group` and `port` as text, and the usage text offers no option for the data folder. Step 8 takes `c.data` when it is set and passes `folder_ok`, and otherwise joins `/var/lib` with `def_dir`. On a fresh install nothing in the step 7 lines I am touching sets `c.data`, so the default is the only outcome. The rest of the program already copes with another place, because `save_config_reg` records the data folder and `load_Datapath_reg` reads it back.

The smallest fitting solution is to fill `c.data` from the option at the start of the fresh-install branch. Step 8 then finds a usable value and leaves it alone, and `make_our_folder` creates and marks the folder as it does for the default. The alternative is to do everything in step 8, but then a person at the terminal answers all the questions before learning that the folder is unusable. I also don't add a question of its own: `SetupText` has no text for it, and existing interactive installs would gain a prompt. The option alone serves unattended runs, and step 8 still supplies the default.

The value gets the treatment that the installation folder gets: trailing slashes go, then `folder_ok` and `folder_usable` decide. A bad path is reported through `kTxtMkdirFailed` with the text for `EINVAL`, the message already used for a bad installation folder. Setup then ends with 1 instead of asking again, because there is no question to repeat. An empty `--data=` counts as not given, just as an empty `--dir=` does.

The two folders must also be kept apart. `sp_folder_kind` calls a folder foreign when it holds other things and no marker, and step 8 makes the data folder before the installation folder. With the data folder inside a new installation folder, the latter would hold an unmarked entry by the time its turn comes, so it would be refused after something was already created. The reverse nesting is no better, since the uninstaller empties the folders that setup made its own. I therefore test for overlap inside the installation folder loop, where a person at a terminal can give another answer and a `--yes` run stops with 1.

Comparing the raw strings is not enough for that test. `/srv/orvi-data` starts with the characters of `/srv/orvi` but is a separate folder, while `/srv/orvi//data` really lies inside it. So I split both paths into parts, drop the empty and `.` ones, and compare part by part up to the shorter path. `folder_ok` already refuses `..`, so no part can climb back up. Links need no care here, because `sp_make_dirs` refuses them.

Length matters too. The store's path fields hold `kOrviPathSize` bytes, which is 261, and text is cut to fit. A very long data folder would pass `folder_ok`, yet the names of files in it could be cut without any message. A limit of 200 bytes leaves 60 characters for the separator and the file name, which is probably ample for the log names and the profile. A longer folder is reported with `ENAMETOOLONG`, so the cause is clear.

Take `setup --yes --data=/srv/orvi/`. Today the argument matches none of the `--dir=`, `--group=` and `--port=` prefixes and is probably refused with the usage text. With the option, `c.data` becomes `/srv/orvi` and step 8 keeps it. With `--dir=/srv/orvi --data=/srv/orvi//data`, the parts are `srv`, `orvi` and `srv`, `orvi`, `data`; the first two agree, so the installation folder is refused. With `--data=/srv/orvi-data` the second parts differ and the install goes on.

A test should run a fresh install under `ORVIPRO_ROOT` with both options inside that root, then check that `DataFolder` holds the given path and that the folder carries the marker. It should also cover equal folders, nesting in both directions, a sibling with a common name prefix, a relative path and a path of 201 bytes. An update given `--data` must keep its registered folder, because the option is only read in the branch for fresh installs.

@@ -1,7 +1,10 @@
 // setup: installs or updates OrviSafe Pro from the folder it lies in (SETUP.INF and the cabinet).
 //
-//   setup [--yes] [--dir=FOLDER] [--group=NAME] [--menu=all|user|none] [--autostart=all|user|none]
-//         [--port=USB|COMn] [--no-mail] [--no-web]
+//   setup [--yes] [--dir=FOLDER] [--data=FOLDER] [--group=NAME] [--menu=all|user|none]
+//         [--autostart=all|user|none] [--port=USB|COMn] [--no-mail] [--no-web]
+//
+// --data names the data folder of a fresh install, apart from the installation folder; an update
+// ignores it.
 //
 // Questions are asked on the terminal; --yes takes the default (or the option's value) for each,
 // so an unattended install never waits. Every path follows ORVIPRO_ROOT.
@@ -44,12 +47,13 @@
 constexpr const char* kCaption = "OrviSafe Pro Install";
 constexpr uint16_t kUpsVendor = 0x2047, kUpsProduct = 0x093D;
 constexpr size_t kGroupNameMax = 30;
+constexpr size_t kDataFolderMax = 200;  // leaves room for a file name in a field of kOrviPathSize
 
 enum Placement { kAllUsers = 10, kCurrentUser = 11, kNoPlacement = 12 };
 
 struct Options {
   bool yes = false;
-  std::string dir, group, port;
+  std::string dir, data, group, port;
   int menu = 0, autostart = 0;  // 0: not given
   bool no_mail = false, no_web = false;
 };
@@ -69,7 +73,7 @@
 
 int usage() {
   fprintf(stderr,
-          "usage: setup [--yes] [--dir=FOLDER] [--group=NAME] [--menu=all|user|none]\n"
+          "usage: setup [--yes] [--dir=FOLDER] [--data=FOLDER] [--group=NAME] [--menu=all|user|none]\n"
           "             [--autostart=all|user|none] [--port=USB|COMn] [--no-mail] [--no-web]\n");
   return 2;
 }
@@ -97,7 +101,8 @@
       o->no_mail = true;
     } else if (a == "--no-web") {
       o->no_web = true;
-    } else if (value("--dir=", &o->dir) || value("--group=", &o->group) || value("--port=", &o->port)) {
+    } else if (value("--dir=", &o->dir) || value("--data=", &o->data) || value("--group=", &o->group) ||
+               value("--port=", &o->port)) {
     } else if (value("--menu=", &v)) {
       if ((o->menu = placement(v)) < 0) return false;
     } else if (value("--autostart=", &v)) {
@@ -260,6 +265,29 @@
   if (path_has_root()) {
     const std::string root = path_root();
     return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+  }
+  return true;
+}
+
+// The parts of an absolute path, without the empty and "." ones.
+std::vector<std::string> path_parts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    at = end + 1;
+  }
+  return parts;
+}
+
+// True when the two folders are the same or one lies inside the other.
+bool folders_overlap(const std::string& a, const std::string& b) {
+  const std::vector<std::string> x = path_parts(a), y = path_parts(b);
+  for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
+    if (x[i] != y[i]) return false;
   }
   return true;
 }
@@ -546,13 +574,23 @@
   }
   c.web = !opt.no_web;
 
-  // 7. Folder, menu group and placements, UPS port (fresh installs only).
+  // 7. Folders, menu group and placements, UPS port (fresh installs only).
   if (!c.update) {
+    if (!opt.data.empty()) {
+      c.data = opt.data;
+      while (c.data.size() > 1 && c.data.back() == '/') c.data.pop_back();
+      const bool too_long = c.data.size() > kDataFolderMax;
+      if (too_long || !folder_ok(c.data)) {
+        say(setup_format(kTxtMkdirFailed, c.data.c_str(), strerror(too_long ? ENAMETOOLONG : EINVAL)));
+        return 1;
+      }
+      if (!folder_usable(c.data)) return 1;
+    }
     std::string def = opt.dir.empty() ? path_join(path_system("/opt"), def_dir) : opt.dir;
     for (;;) {
       c.install = setup_ask_text(kCaption, setup_text(kTxtAskFolder), def, opt.yes);
       while (c.install.size() > 1 && c.install.back() == '/') c.install.pop_back();
-      if (!folder_ok(c.install)) {
+      if (!folder_ok(c.install) || (!c.data.empty() && folders_overlap(c.install, c.data))) {
         say(setup_format(kTxtMkdirFailed, c.install.c_str(), strerror(EINVAL)));
       } else if (folder_usable(c.install)) {
         break;
@@ -587,7 +625,7 @@
     }
   }
 
-  // 8. The data folder.
+  // 8. The data folder: the registered one on an update, the one of --data, or the default.
   if (c.data.empty() || !folder_ok(c.data)) c.data = path_join(path_system("/var/lib"), def_dir);
   if (!make_our_folder(c.data)) return 1;
 
